The stored-records test tries only one unreadable job file, a piece of cut-off JSON. Job files that are whole JSON but carry a missing member, a bare boolean, an unknown flag word, a JobID that is no GUID, or an output naming its own input go untried there. Cover these for both reading and loading, so that one bad record is skipped without disturbing the good ones.

The test writes a single bad file, broken.jobfile, whose whole content is the start of a JobID member. It then expects skipped to hold exactly that path and read to hold every kind plus the held job. That input stops being JSON almost at once, so it says nothing about a file that parses well and is still wrong. JobFile::Load promises more than that: it throws for a missing member, a member that is not a string, a flag other than "true" or "false", a JobID that is no GUID, and an output that names the input. A reader that lost one of those checks would still pass here.

I want each bad record to differ from a good one in one part only, because otherwise a file could be refused for a reason I did not intend. So I start from the record that store_old_record writes, replace one piece of its text and write it back. Spelling out five complete JSON texts would be longer and would hide the one difference that matters. The replacement has one trap: if the searched text is not found, a perfectly good record stays in the folder. The helper therefore asserts that the part is there before it replaces it.

Take the record whose "IsCompleted" becomes "yes". Under the present lines no such file exists, skipped has one entry, and a reader that took "yes" for false would go unnoticed. With the new lines that file's path must be in skipped, and a reader that accepted it would leave skipped one short of the six expected entries. The same holds for "IsStopped" written as a bare false: it looks harmless, but the member is not a string, so the file has to be refused.

The present check looks at skipped[0], which works for one file only. Job files are listed by modification time, oldest first, and files written this quickly may well share a time, so I do not want to rely on their order. I compare the number of skipped files with the number of broken ones, and then require each broken path to occur exactly once. Together these two checks still say that nothing else is skipped, and cut-off JSON stays among the cases. I leave the wording of the reasons alone, since the interface promises a reason but no particular text.

Loading needs a check of its own. The present loop over loaded only looks up the jobs it knows, so an extra job made from a bad file would pass silently. Right after LoadStoredJobs fills the map, and before any lookup with operator[] could add an entry, I check that loaded has kinds.size() + 1 jobs. I ask the same of engine.Views(), because a bad record must not turn up as a job in the engine either. The extra one is the held job, which a starting program also lists.

@@ -252,15 +252,37 @@
   ASSERT_TRUE(other.Take());
 
   std::vector<std::pair<std::string, std::string>> skipped;
-  const std::string broken = OSUtil::pathJoin(get_appjobfile_dir(), "broken.jobfile");
+  std::vector<std::string> broken = {OSUtil::pathJoin(get_appjobfile_dir(), "broken.jobfile")};
   // Cut-off JSON, so the reader must skip it and report it rather than stop or crash.
-  TxtUtil::write_text_file(broken, "{\"JobID\": ");
+  TxtUtil::write_text_file(broken[0], "{\"JobID\": ");
+  // Whole JSON with one part wrong: a good old record but for that part.
+  const auto spoil = [&broken](const std::string& id, const std::string& part, const std::string& wrong) {
+    const std::string path = store_old_record(id, true, false, false);
+    std::string text = TxtUtil::read_text_file(path);
+    const std::size_t at = text.find(part);
+    // Without the part to replace, a good record would stay behind.
+    ASSERT_NE(at, std::string::npos) << part;
+    TxtUtil::write_text_file(path, text.replace(at, part.size(), wrong));
+    broken.push_back(path);
+  };
+  const std::string spoilt = "00000000-0000-4000-8000-00000000001";  // the last digit follows
+  // A member missing, a bare boolean, a flag that is neither word, a JobID that is no GUID, and an
+  // output that is the input itself.
+  spoil(spoilt + "1", "\"Quality\": \"90\", ", "");
+  spoil(spoilt + "2", "\"IsStopped\": \"false\"", "\"IsStopped\": false");
+  spoil(spoilt + "3", "\"IsCompleted\": \"true\"", "\"IsCompleted\": \"yes\"");
+  spoil(spoilt + "4", "\"JobID\": \"" + spoilt + "4\"", "\"JobID\": \"not-a-guid\"");
+  spoil(spoilt + "5", "/out/" + spoilt + "5_output.mp4", "/in/" + spoilt + "5.mp4");
   std::map<std::string, JobView> read;
   for (const JobView& job : JobEngine::ReadStoredJobs(&skipped)) read[job.jobID] = job;
-  // Only the broken file is skipped, and it is reported by its full path.
-  ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(skipped[0].first, broken);
-  // Every kind plus the held job; the broken file adds no view.
+  // Only the broken files are skipped, and each is reported once by its full path.
+  ASSERT_EQ(skipped.size(), broken.size());
+  for (const std::string& path : broken)
+    EXPECT_EQ(std::count_if(skipped.begin(), skipped.end(),
+                            [&path](const auto& file) { return file.first == path; }),
+              1)
+        << path;
+  // Every kind plus the held job; the broken files add no view.
   ASSERT_EQ(read.size(), kinds.size() + 1);
   for (const Kind& kind : kinds) EXPECT_EQ(summary(read[kind.id]), kind.read) << kind.id;
   EXPECT_EQ(summary(read[heldID]), "elsewhere/completed/Completed");
@@ -282,6 +304,9 @@
   std::map<std::string, JobView> loaded;
   // A starting program reads the same files, and the states must match ReadStoredJobs.
   for (const JobView& job : engine.LoadStoredJobs()) loaded[job.jobID] = job;
+  // The broken files make no job here either.
+  EXPECT_EQ(loaded.size(), kinds.size() + 1);
+  EXPECT_EQ(engine.Views().size(), kinds.size() + 1);
   for (const Kind& kind : kinds) {
     EXPECT_EQ(summary(loaded[kind.id]), kind.read) << kind.id;
     if (kind.restored.empty()) continue;
